The replay file tests look at only a few of the values they load. In the truncation test, the first stage's seed is compared with itself while the cut falls before the seed is complete, and the second stage record is counted but its contents are not examined. A reader that misplaces or forgets a value could therefore pass. Check all header and start-state fields after a round trip. At each truncation length, check in both stage records that completely stored fields and input samples match and wholly missing fields are zero. A failing field should be named.

The weakest check is in the truncation test. For the first stage record it expects `s.start.seed` to equal the original seed once `len` is at least 40, and below that it expects `s.start.seed` to equal `s.start.seed`. That second branch can never fail. The comment above it says that the rest is zero, but for the seed nothing tests that.

The block also stops at `r.stages[0]`. When `expectStages` is 2, the test confirms that two records exist and that `ReplayStagesPresent` agrees, and then it examines the first one only. The second record is the interesting one, because its position depends on how many samples the first one holds. A reader that steps over the first record by the wrong amount can still produce two records.

The round-trip helper has a milder form of the same weakness. `ExpectSameRecord` compares the `ReplayToBytes` images and then only the number of stage records, the seed, the score and the number of frames directly. The byte comparison is valuable, but it goes through the writer, which takes the stage count from the number of stage records and not from the header. Two records whose `header.stageCount` differs therefore give equal images. When the images do differ, the failure shows two byte vectors and leaves me to work out which field it was.

I want the tests to know the layout themselves: a list of the header's eight fields and a list of the start state's seven, in file order, each with a name. One comparison function can then walk either list. All of these fields are `int32_t`, so a pointer to member covers them, and the field at index `i` occupies the bytes from 4 * i up to 4 * i + 4. A `static_assert` against `kReplayHeaderSize` and `kStageRecordSize` makes an incomplete list fail to compile.

The comparison takes the number of bytes that are present, with the full structure size as the default. A field whose four bytes are all present must match, and a field that begins at or after the cut must be zero. With the default, the same function serves the round trip, so there is one rule and not two.

A field that is cut in its middle gets no expectation from this function. The test already pins one such case for the header, where six bytes leave `chargeType` at 1, and that check stays. For the start state, the documented promise is that missing fields read as zero, which does not clearly say what happens to a half-present one. I prefer not to turn a guess about that into a requirement.

I considered writing out the expected record for a handful of chosen lengths. That would be easy to read, but it would lose the main strength of this test, which is that it visits each length from 0 to the full size. Comparing the loaded record's `ReplayToBytes` image with a zero-padded prefix is another option, but it would judge the reader through the writer again, and the writer puts in its own counts.

In the truncation loop I carry the start of the current record along, beginning at `kReplayHeaderSize`. The start state begins 4 bytes later, after the sample count, and the samples follow `kStageRecordSize` bytes after that. The first record has three frames, so it ends at 32 + 4 + 28 + 6 = 70, where the second begins. The existing rounding for samples still applies: half a sample counts as a frame, with its buttons read and its directions zero.

Take a length of 36, where the first record's count is complete and its start state has not begun. Under the present lines the seed is compared with itself, so any value passes. Under the new lines zero bytes of the start state are present, and all seven fields must be 0.

Now take a length of 90. The second start state begins at 74, so 16 of its bytes are present. The present block tests nothing in that record. The new one expects seed 77, stage 2, lives 1 and bombs 2, and it expects power, points and score to be 0 although the original holds 100, 30 and 500000. At length 103 a single byte of the second record's samples is present, so the new lines expect one frame with buttons 0x04 and directions 0.

The fixtures need one adjustment. The small record leaves `cleared` at zero, so a reader that never filled that field would go unnoticed. Setting it to 1 in the two-stage record gives the field a value that can be lost. The file size does not change, since the field is stored either way. The small record also carries a deliberately stale stage count, so I add a helper that returns it with the count of 1 that the stored bytes have.

With these pieces, some neighbouring tests can check whole records cheaply. In the zero-count case, `r` holds the two-stage record before the read, so comparing the full header also shows that the old `cleared` value of 1 does not survive. In the case of a hostile sample count, only the return value, the number of stage records and the number of frames are checked on the lines I am changing; comparing with the stored small record also pins the start state and the three samples that were really there.

The header-only test gains the same comparison in three situations. After a good read, all eight fields must match. After the failed read of `absent.vmr`, the header must still be complete, not just in its `misses` field. The 12-byte file holds exactly three fields, so `difficulty`, `chargeType` and `stageCount` must match and the other five must be zero, even though `h` was full before that read.

Some details keep failures safe and readable. The frame count becomes an `ASSERT_EQ` before the samples are indexed, because a reader that returns too many frames would otherwise send the test past the end of the original's vector. `SCOPED_TRACE` reports the cut length and the stage record, and the field name is attached to each field comparison. The literal checks outside the rewritten block stay, since they tie the fixtures to concrete numbers. I also include `<algorithm>` for `std::min` and `<iterator>` for `std::size` directly, so the test does not depend on another header for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,16 +48,75 @@
   s.frames = {{0x04, 0x02}, {0x24, 0x04}};
   r.stages.push_back(s);
   r.header.stageCount = 2;
+  r.header.cleared = 1;  // zero in SmallRecord, where its loss would not show
   return r;
+}
+
+// SmallRecord as SmallRecordBytes holds it, with the real stage count.
+ReplayRecord StoredSmallRecord() {
+  ReplayRecord r = SmallRecord();
+  r.header.stageCount = 1;
+  return r;
+}
+
+// One int32 of a header or start state, named for the failure message.
+template <typename Struct>
+struct RecordField {
+  const char* name;
+  int32_t Struct::*member;
+};
+
+// All fields, in file order.
+constexpr RecordField<ReplayHeader> kHeaderFields[] = {
+    {"difficulty", &ReplayHeader::difficulty},
+    {"chargeType", &ReplayHeader::chargeType},
+    {"stageCount", &ReplayHeader::stageCount},
+    {"score", &ReplayHeader::score},
+    {"continuesUsed", &ReplayHeader::continuesUsed},
+    {"misses", &ReplayHeader::misses},
+    {"bombsUsed", &ReplayHeader::bombsUsed},
+    {"cleared", &ReplayHeader::cleared},
+};
+static_assert(std::size(kHeaderFields) * 4 == kReplayHeaderSize);
+
+constexpr RecordField<StageRecord> kStartFields[] = {
+    {"seed", &StageRecord::seed},
+    {"stage", &StageRecord::stage},
+    {"lives", &StageRecord::lives},
+    {"bombs", &StageRecord::bombs},
+    {"power", &StageRecord::power},
+    {"points", &StageRecord::points},
+    {"score", &StageRecord::score},
+};
+static_assert(std::size(kStartFields) * 4 == kStageRecordSize);
+
+// With only the first `present` bytes stored, whole fields match and missing
+// ones are zero. A field cut in its middle is not judged here.
+template <typename Struct, size_t N>
+void ExpectFields(const Struct& got, const Struct& want, const RecordField<Struct> (&fields)[N],
+                  size_t present = sizeof(Struct)) {
+  for (size_t i = 0; i < N; ++i) {
+    const int32_t value = got.*fields[i].member;
+    if (4 * i + 4 <= present) {
+      EXPECT_EQ(value, want.*fields[i].member) << fields[i].name;
+    } else if (4 * i >= present) {
+      EXPECT_EQ(value, 0) << fields[i].name;
+    }
+  }
 }
 
 void ExpectSameRecord(const ReplayRecord& a, const ReplayRecord& b) {
   EXPECT_EQ(ReplayToBytes(a), ReplayToBytes(b));
+  ExpectFields(a.header, b.header, kHeaderFields);
   ASSERT_EQ(a.stages.size(), b.stages.size());
   for (size_t i = 0; i < a.stages.size(); ++i) {
-    EXPECT_EQ(a.stages[i].start.seed, b.stages[i].start.seed);
-    EXPECT_EQ(a.stages[i].start.score, b.stages[i].start.score);
-    EXPECT_EQ(a.stages[i].frames.size(), b.stages[i].frames.size());
+    SCOPED_TRACE("stage record " + std::to_string(i));
+    ExpectFields(a.stages[i].start, b.stages[i].start, kStartFields);
+    ASSERT_EQ(a.stages[i].frames.size(), b.stages[i].frames.size());
+    for (size_t f = 0; f < a.stages[i].frames.size(); ++f) {
+      EXPECT_EQ(a.stages[i].frames[f].buttons, b.stages[i].frames[f].buttons) << f;
+      EXPECT_EQ(a.stages[i].frames[f].directions, b.stages[i].frames[f].directions) << f;
+    }
   }
 }
 
@@ -122,6 +183,9 @@
   ASSERT_TRUE(ReadReplay("zero.vmr", r));
   EXPECT_TRUE(r.stages.empty());
   EXPECT_EQ(r.header.score, 1234);
+  ReplayHeader stored = StoredSmallRecord().header;
+  stored.stageCount = 0;
+  ExpectFields(r.header, stored, kHeaderFields);
 
   // A directory by the name is no file.
   std::filesystem::create_directory("dir.vmr");
@@ -141,17 +205,26 @@
     const size_t expectStages = len <= 32 ? 0 : len <= secondStart ? 1 : 2;
     ASSERT_EQ(r.stages.size(), expectStages) << len;
     EXPECT_EQ(ReplayStagesPresent(bytes.data(), len), static_cast<int32_t>(expectStages));
-    if (expectStages >= 1) {
-      // Whatever was read matches the original; the rest is zero.
-      const ReplayStage& s = r.stages[0];
-      EXPECT_EQ(s.start.seed, len >= 32 + 8 ? full.stages[0].start.seed : s.start.seed);
-      const size_t sampleBytes = len > 64 ? std::min<size_t>(len, secondStart) - 64 : 0;
-      EXPECT_EQ(s.frames.size(), (sampleBytes + 1) / 2) << len;
-      for (size_t f = 0; f < s.frames.size(); ++f) {
-        EXPECT_EQ(s.frames[f].buttons, full.stages[0].frames[f].buttons);
-        const bool whole = 64 + 2 * f + 2 <= len;
-        EXPECT_EQ(s.frames[f].directions, whole ? full.stages[0].frames[f].directions : 0) << len;
+    SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+    // Whatever was read matches the original; the rest is zero.
+    ExpectFields(r.header, full.header, kHeaderFields, len);
+    size_t recordAt = kReplayHeaderSize;
+    for (size_t i = 0; i < expectStages; ++i) {
+      SCOPED_TRACE("stage record " + std::to_string(i));
+      const ReplayStage& got = r.stages[i];
+      const ReplayStage& want = full.stages[i];
+      const size_t startAt = recordAt + 4;  // after the sample count
+      const size_t samplesAt = startAt + kStageRecordSize;
+      const size_t recordEnd = samplesAt + kReplaySampleSize * want.frames.size();
+      ExpectFields(got.start, want.start, kStartFields, len > startAt ? len - startAt : 0);
+      const size_t sampleBytes = len > samplesAt ? std::min(len, recordEnd) - samplesAt : 0;
+      ASSERT_EQ(got.frames.size(), (sampleBytes + 1) / 2);
+      for (size_t f = 0; f < got.frames.size(); ++f) {
+        EXPECT_EQ(got.frames[f].buttons, want.frames[f].buttons) << f;
+        const bool whole = samplesAt + 2 * f + 2 <= len;
+        EXPECT_EQ(got.frames[f].directions, whole ? want.frames[f].directions : 0) << f;
       }
+      recordAt = recordEnd;
     }
     if (len == 32 + 20) {
       // Cut inside the start state: the fields that are missing read as zero.
@@ -178,6 +251,7 @@
   EXPECT_TRUE(ReplayFromBytes(bytes.data(), bytes.size(), r));
   ASSERT_EQ(r.stages.size(), 1u);
   EXPECT_EQ(r.stages[0].frames.size(), 3u);
+  ExpectSameRecord(r, StoredSmallRecord());
 
   // More stages than a game holds: the whole file is damaged, whatever follows.
   for (uint32_t claimed : {8u, 2200000u, 0x7FFFFFFFu}) {
@@ -221,10 +295,13 @@
   ASSERT_TRUE(ReadReplayHeader("game.vmr", h));
   EXPECT_EQ(h.stageCount, 1);
   EXPECT_EQ(h.misses, 2);
+  const ReplayHeader stored = StoredSmallRecord().header;
+  ExpectFields(h, stored, kHeaderFields);
   EXPECT_EQ(ReplayFileStages("game.vmr"), 1);
 
   // A missing file leaves the header that was there; a short one reads zeros.
   EXPECT_FALSE(ReadReplayHeader("absent.vmr", h));
+  ExpectFields(h, stored, kHeaderFields);
   EXPECT_EQ(h.misses, 2);
   EXPECT_EQ(ReplayFileStages("absent.vmr"), 0);
   WriteBytes("short.vmr", SmallRecordBytes().substr(0, 12));
@@ -232,6 +309,7 @@
   ASSERT_TRUE(ReadReplayHeader("short.vmr", h, &fault));
   EXPECT_NE(fault, "");
   EXPECT_EQ(h.stageCount, 1);
+  ExpectFields(h, stored, kHeaderFields, 12);
   EXPECT_EQ(h.score, 0);
   EXPECT_EQ(h.misses, 0);
 }
